The YAML create benchmark reports one number for the route with the client limit lifted, and that number mixes the handler's own work with the time its creates spend on the API server. Nobody can tell from it which side to improve. Show how the in-process time divides between the route and its creates, correctly even when creates overlap, with the highest overlap and the create latencies for each resource. The parts must add up to the reported median figure. An in-process run that makes fewer creates than there are documents should fail. Existing figures keep their meaning.

The comment at the top says that the third figure shows the route itself. What InProcessUnlimited measures is the wall time from just before the RequestContext is built until engine.Serve returns. That interval contains every call to UnlimitedCreates::CreateResource, and each of those is a full round trip to the API server. The figure is therefore the route plus the server plus the client between them, and it comes back as one double.

This matters when someone wants to act on the result. If the in-process ratio to kubectl is poor, the cause may be slow reading of the documents, creates made one after another, or an API server that takes long for each object. These call for different work, and a single total cannot tell them apart. The benchmark already owns the point where they separate, because every create passes through its own UnlimitedCreates class.

So I record the creates there. CreateResource takes the steady clock before and after Create and stores the resource name with both times. Nothing in the handler has to change, and the recording costs two clock reads and a push_back under a mutex for each call. That is small beside an HTTP request, so the total remains comparable with what the benchmark prints now.

The simplest use of these times would be to sum the durations and subtract the sum from the total. That is only right if the handler makes one create at a time. I do not want the benchmark to depend on how the handler schedules its creates, since that is one of the things a reader may want to learn from it. With overlapping creates the sum can exceed the wall time, and the remainder would then be negative.

Instead I turn each create into two events, plus one at its start and minus one at its end, sort them by time and walk through them with a count of open creates. Time that passes while the count is above zero goes to creating_ms, and the rest goes to between_ms. The time before the first event is before_ms and the time after the last one is after_ms. The four parts cover the whole interval exactly once, so they add up to total_ms apart from floating-point rounding. The same walk gives the peak number of creates in flight.

Take a run that starts at 0 ms and ends at 100 ms, with creates from 10 to 30, from 20 to 50 and from 60 to 90. Today the benchmark reports 100.0 ms for it and nothing more. With the split, before_ms is 10, creating_ms is 40 plus 30, so 70, between_ms is 10, after_ms is 10, and the peak is 2. Summing the durations would have given 80 ms of creates, which counts the stretch from 20 to 30 twice.

Ties need a moment's thought. When one create ends at the same instant as another begins, the sorted pairs put the minus one first, so the peak does not count them as overlapping. The step between the two events has zero length, so no part gains any time from it. A create that starts and ends on the same clock tick would briefly take the count to minus one, and that too lasts zero time.

The final summary needs care because of the median. If I took the median of each part separately, the parts could come from different runs and would no longer add up to the printed total. I therefore keep a whole RouteTiming for each run, sort the runs by total_ms and take the one at size / 2. Median uses the same index, so the printed total is chosen as before: for totals of 140, 100 and 110 ms, both ways give 110. The breakdown then belongs to that very run.

Latencies go by resource, because a slow kind would disappear in a common average. For each resource I print the number of creates, the median, the 99th percentile and the longest. Median becomes a call to a general Percentile with 0.5. Half of the size, truncated, is the same index as the integer division there now, so the figures that use Median stay the same. The index is capped at the last element, so 1.0 yields the longest value and a resource with a single create works as well.

The failure path changes form. InProcessUnlimited now returns a RouteTiming or an empty optional where it used to return -1, and main tests for the empty optional beside the negative values of the two timed programs. I prefer this to a struct with a negative total, since a struct has no natural failing value and a caller could print it by mistake.

There is also one check that the recorded creates make possible. Today a run counts as soon as the status is 201. The double overrides CreateResource but not UpdateResource, and the interface's own UpdateResource fails as not implemented, so every object the route stores must pass through the recorded call. If fewer than kDocuments creates were recorded, the figure would describe less work than it claims, and I treat that as a failed run with a message. This check also guarantees that the list of events is not empty before the split looks at its first and last element. I compare with less-than rather than inequality, so that a handler that repeated a create would still be measured.

The mutex is necessary because the interface promises that any operation may be called from any thread, and the handler may use that. A create is recorded before CreateResource returns, so a handler that waits for all its results has also waited for all the records. I take the list only after Serve has returned. If the handler ever answered before its creates were finished, the count check would probably catch it.

One limit on the meaning of the numbers should be stated honestly. A recorded create includes the client's own work, such as writing the object and parsing the answer, and not only the server's time. I therefore label that part as creates in flight rather than as server time, and the comment at the top says that the calls include the client. Separating those two would need timing inside the client, which does not belong in this benchmark.

The line for each run keeps its three totals and gains the time with no create in flight, which is the total minus creating_ms, so a reader can see whether that share is stable between runs. The summary keeps its existing lines and adds the breakdown after them. A test of the split should pin down the overlapping example above, two creates that touch without overlapping, where the peak must be 1, and a single create, where between_ms must be 0. It should also check in each case that the four parts sum to the total.

@@ -10,8 +10,12 @@
 // The backend's client to a cluster keeps the fixed client-side limit of 50
 // requests a second (bursts of 100), so 1000 creates take at least 18 s
 // whatever the route does; kubectl sends as fast as the server answers. A
-// third figure shows the route itself: the same handler in this process
-// over a client of the same configuration with that limit lifted.
+// third figure shows the route without it: the same handler in this process
+// over a client of the same configuration with that limit lifted. Its time
+// is split into what passes while creates are in flight (the calls to the
+// API server, client included) and what the route spends around them, and
+// the latencies of the creates are given by resource. The split is that of
+// the run with the median total, so its parts add up to the figure.
 //
 // The API server is the fake-apiserver program of this build folder
 // (FAKE_APISERVER overrides); the backend is HALCYRA_BINARY.
@@ -23,7 +27,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,9 +90,17 @@
   return out;
 }
 
-double Median(std::vector<double> v) {
+// The value a share `p` (0 to 1) of the way up the sorted values; the largest
+// for 1. REQUIRES: `v` not empty.
+double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+double MsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Runs a program to its end; the wall time in ms, or a negative number
@@ -104,8 +121,75 @@
   return ms;
 }
 
-// Creates through one client of its own (no client-side limit); every
-// other operation is the default one.
+// One create the route made: its resource, when the call began and when its
+// answer was back.
+struct CreateSpan {
+  std::string resource;
+  Steady::time_point start;
+  Steady::time_point end;
+};
+
+// One run of the route in this process. The four parts add up to total_ms.
+struct RouteTiming {
+  double total_ms = 0;
+  double before_ms = 0;    // until the first create began
+  double creating_ms = 0;  // at least one create in flight
+  double between_ms = 0;   // between the first and the last create, none in flight
+  double after_ms = 0;     // from the last answer to the end
+  int peak_in_flight = 0;
+  std::vector<CreateSpan> creates;
+};
+
+// Splits a run from `start` to `end` by its creates, which may overlap: time
+// shared by several creates counts once. REQUIRES: `creates` not empty.
+RouteTiming SplitRoute(Steady::time_point start, Steady::time_point end, std::vector<CreateSpan> creates) {
+  // +1 where a create begins, -1 where it ends; at the same instant the end
+  // sorts first, so creates that only touch do not count as overlapping.
+  std::vector<std::pair<Steady::time_point, int>> events;
+  for (const CreateSpan& c : creates) {
+    events.emplace_back(c.start, 1);
+    events.emplace_back(c.end, -1);
+  }
+  std::sort(events.begin(), events.end());
+
+  RouteTiming t;
+  t.total_ms = MsBetween(start, end);
+  t.before_ms = MsBetween(start, events.front().first);
+  t.after_ms = MsBetween(events.back().first, end);
+  int open = 0;
+  Steady::time_point last = events.front().first;
+  for (const auto& [at, step] : events) {
+    (open > 0 ? t.creating_ms : t.between_ms) += MsBetween(last, at);
+    open += step;
+    t.peak_in_flight = std::max(t.peak_in_flight, open);
+    last = at;
+  }
+  t.creates = std::move(creates);
+  return t;
+}
+
+// The parts of one run, then the latencies of its creates by resource.
+void PrintRouteParts(const RouteTiming& t) {
+  auto part = [&](const char* name, double ms) {
+    fmt::print("  {:<45}{:8.1f} ms  ({:.1f} %)\n", name, ms, 100 * ms / t.total_ms);
+  };
+  part("before the first create", t.before_ms);
+  part("creates in flight", t.creating_ms);
+  part("between creates", t.between_ms);
+  part("after the last create", t.after_ms);
+  fmt::print("  creates in flight at once: at most {}\n", t.peak_in_flight);
+
+  std::map<std::string, std::vector<double>> by_resource;
+  for (const CreateSpan& c : t.creates) by_resource[c.resource].push_back(MsBetween(c.start, c.end));
+  for (const auto& [resource, ms] : by_resource) {
+    fmt::print("  {:<18}{:5} creates: median {:.2f} ms, 99th percentile {:.2f} ms, longest {:.2f} ms\n", resource,
+               ms.size(), Median(ms), Percentile(ms, 0.99), Percentile(ms, 1));
+  }
+}
+
+// Creates through one client of its own (no client-side limit) and records
+// when each create began and ended; every other operation is the default
+// one. Thread-safe, as the handler may create from several threads.
 class UnlimitedCreates : public k8s::Interface {
  public:
   explicit UnlimitedCreates(std::shared_ptr<kube::Client> client) : client_(std::move(client)) {}
@@ -115,38 +199,58 @@
                                             const kube::GroupVersionResource& gvr, const std::string& ns,
                                             const std::string&, const boost::json::value& obj) override {
     kube::ResourceClient resource = client_->Resource(gvr);
-    return (ns.empty() ? resource : resource.Namespace(ns)).Create(ctx, obj);
+    auto start = Steady::now();
+    auto stored = (ns.empty() ? resource : resource.Namespace(ns)).Create(ctx, obj);
+    auto end = Steady::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    creates_.push_back({gvr.resource, start, end});
+    return stored;
+  }
+
+  // The creates recorded so far, which are then forgotten.
+  std::vector<CreateSpan> TakeCreates() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(creates_, {});
   }
 
  private:
   std::shared_ptr<kube::Client> client_;
+  std::mutex mu_;  // guards creates_
+  std::vector<CreateSpan> creates_;
 };
 
-// The route in this process over a client without the limit; ms, or -1.
-double InProcessUnlimited(const std::string& home, const std::string& file_text) {
+// The route in this process over a client without the limit; empty (after
+// printing why, when the route itself failed) when there is no figure.
+std::optional<RouteTiming> InProcessUnlimited(const std::string& home, const std::string& file_text) {
   k8s::ClusterClient::Options opts;
   opts.home = home;
   opts.kubeconfig_env = "";
   auto access = k8s::ClusterClient::NewClient(std::move(opts));
   auto base = access->GetClientAndConfig("fake");
-  if (!base) return -1;
+  if (!base) return std::nullopt;
   kube::RestConfig config = *base->config;
   config.qps = 0;  // no client-side limit
   auto client = kube::Client::New(config);
-  if (!client) return -1;
-  auto handler = api::Handler::FromParts({.k8s = std::make_shared<UnlimitedCreates>(*client)});
+  if (!client) return std::nullopt;
+  auto recorder = std::make_shared<UnlimitedCreates>(*client);
+  auto handler = api::Handler::FromParts({.k8s = recorder});
   http::Engine engine;
   handler->RegisterRoutes(engine.Group("/api/v1"));
   auto start = Steady::now();
   http::RequestContext rc("POST", "/api/v1/cluster/resources?cluster=fake", {}, file_text, "127.0.0.1:50000",
                           Context::Background());
   engine.Serve(rc);
-  double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+  auto end = Steady::now();
   if (rc.status() != 201) {
     fmt::print("  in-process create failed: {} {}\n", rc.status(), rc.response_body().substr(0, 300));
-    return -1;
-  }
-  return ms;
+    return std::nullopt;
+  }
+  std::vector<CreateSpan> creates = recorder->TakeCreates();
+  if (creates.size() < static_cast<size_t>(kDocuments)) {
+    fmt::print("  in-process create failed: {} creates for {} documents\n", creates.size(), kDocuments);
+    return std::nullopt;
+  }
+  return SplitRoute(start, end, std::move(creates));
 }
 
 }  // namespace
@@ -198,7 +302,8 @@
   std::ofstream(home.path() + "/warm-k.yaml") << "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: warm-kubectl\n";
   if (ours(home.path() + "/warm.yaml") < 0 || theirs(home.path() + "/warm-k.yaml") < 0) return 1;
 
-  std::vector<double> our_ms, their_ms, unlimited_ms;
+  std::vector<double> our_ms, their_ms;
+  std::vector<RouteTiming> unlimited;
   size_t bytes = 0;
   for (int run = 0; run < kRuns; ++run) {
     std::string a = fmt::format("{}/ours-{}.yaml", home.path(), run), b = fmt::format("{}/kubectl-{}.yaml", home.path(), run);
@@ -207,15 +312,21 @@
     std::ofstream(a) << text_a;
     std::ofstream(b) << text_b;
     double x = ours(a), y = theirs(b);
-    double z = InProcessUnlimited(home.path(), Documents(fmt::format("unlimited-{}", run)));
-    if (x < 0 || y < 0 || z < 0) return 1;
+    auto z = InProcessUnlimited(home.path(), Documents(fmt::format("unlimited-{}", run)));
+    if (x < 0 || y < 0 || !z) return 1;
     our_ms.push_back(x);
     their_ms.push_back(y);
-    unlimited_ms.push_back(z);
-    fmt::print("  run {}: ours {:.1f} ms, kubectl {:.1f} ms, route without the client limit {:.1f} ms\n", run + 1, x,
-               y, z);
-  }
-  double x = Median(our_ms), y = Median(their_ms), z = Median(unlimited_ms);
+    fmt::print("  run {}: ours {:.1f} ms, kubectl {:.1f} ms, route without the client limit {:.1f} ms "
+               "({:.1f} ms with no create in flight)\n",
+               run + 1, x, y, z->total_ms, z->total_ms - z->creating_ms);
+    unlimited.push_back(std::move(*z));
+  }
+  // The whole run with the median total, not a median of each part: the
+  // parts printed below then add up to the figure.
+  std::sort(unlimited.begin(), unlimited.end(),
+            [](const RouteTiming& a, const RouteTiming& b) { return a.total_ms < b.total_ms; });
+  const RouteTiming& route = unlimited[unlimited.size() / 2];
+  double x = Median(our_ms), y = Median(their_ms), z = route.total_ms;
   fmt::print("== {}-document YAML create ({} KiB), median of {} runs\n", kDocuments, bytes / 1024, kRuns);
   fmt::print("ours   (POST /api/v1/cluster/resources, curl)  {:8.1f} ms  ({:.0f} objects/s)\n", x, kDocuments * 1000 / x);
   fmt::print("kubectl create -f                              {:8.1f} ms  ({:.0f} objects/s)\n", y, kDocuments * 1000 / y);
@@ -223,6 +334,7 @@
              x / y);
   fmt::print("route in process, client limit lifted          {:8.1f} ms  ({:.0f} objects/s), ratio to kubectl {:.2f}\n",
              z, kDocuments * 1000 / z, z / y);
+  PrintRouteParts(route);
   backend.Signal(SIGTERM);
   backend.Wait();
   fake.Signal(SIGTERM);
